Saving or deleting a position in the coordinate book always throws the start list back to its first entry, so an empty start then means a position the player did not pick. After saving, the list should have the typed position selected, or keep the entry selected before if it does not show that position. After deleting, the selection should stay at the same place, or on the last entry if the list is now shorter.

RefillBookList ends by selecting entry 0, or -1 when the list is empty. OnBookSave and OnBookDelete both call it and then only run ClearZeroInputs, so whatever the player had selected is lost. This matters because the selection is an input: as the comment above OnBookSelChange says, deleting and the flight time both read it. After a save, an empty start stands for the first entry instead of the position just saved, and a second press of delete removes the first entry instead of one near the last deletion.

I leave RefillBookList alone, because entry 0 is a sensible default when nothing better is known, and other callers probably rely on it. The two handlers know more, so each one corrects the selection after the refill. OnBookSave has the typed position in start and looks it up in m_shownBook. That lookup covers a new position and also one that is already in the book, where nothing is written and nothing is said, so the selection now shows the player where the position is. If the list does not show start, for example because the book is full, the entry selected before is looked up instead. I have to copy that entry before the refill, since the refill replaces m_shownBook. If neither is found, the default stays.

For deletion I keep the position rather than look for an entry, because the deleted entry is normally gone. The position is limited with std::min to the last entry, and an empty list is skipped so that the -1 from the refill stands. When the file cannot be written, the same position normally still holds the entry the player wanted to delete, so another attempt needs no new selection. If another window has changed the book in the meantime, the position may hold a different entry, but it is always a valid one. With nothing selected, chosen is false and the first entry is selected as today.

Take a list of 1:10:4, 1:20:5 and 1:30:6. Saving 1:40:7 selects index 0 today, which is 1:10:4; with the new code it selects index 3, the saved position. If the player then selects index 2 and deletes 1:30:6, the present code jumps to index 0, while the new code stays at index 2, which now holds 1:40:7. Deleting that last entry as well leaves two entries, and the selection moves to index 1.

Tests should pin down the selection after saving a new position, after saving one already in the book, and after a save rejected as out of range while a later entry is selected. For deletion they should cover a middle entry, the last entry and the only entry, where the selection ends at -1. Any existing test that expects index 0 after one of these actions has to be checked against the new behaviour. The comment above OnBookSelChange must also mention saving, because OnBookSave now reads the selection too.

@@ -86,6 +86,7 @@
         m_shownBook.push_back(book[shown]);
         ++shown;
     }
+    // The first entry unless the handler knows a better one and selects it afterwards.
     m_form.SelectListItem(ControlId::BookList, shown > 0 ? 0 : -1);
 }
 
@@ -105,7 +106,18 @@
     } else {
         m_form.SetText(ControlId::FlightMessage, m_texts.msgOutOfRange);
     }
+    // The typed position is selected, whether it is new or was in the book already. When the list
+    // does not show it, the entry selected before stays selected.
+    const int selected = m_form.GetSelection(ControlId::BookList);
+    const std::optional<BookRecord> kept = selected >= 0 && selected < static_cast<int>(m_shownBook.size())
+                                               ? std::optional<BookRecord>(m_shownBook[selected])
+                                               : std::nullopt;
     RefillBookList();
+    auto found = std::find(m_shownBook.begin(), m_shownBook.end(), start);
+    if (found == m_shownBook.end() && kept) found = std::find(m_shownBook.begin(), m_shownBook.end(), *kept);
+    if (found != m_shownBook.end()) {
+        m_form.SelectListItem(ControlId::BookList, static_cast<int>(found - m_shownBook.begin()));
+    }
     ClearZeroInputs();
 }
 
@@ -115,13 +127,18 @@
     const std::filesystem::path file = HomePath(kBookFile);
     const int selected = m_form.GetSelection(ControlId::BookList);
     int error = 0;
+    const bool chosen = selected >= 0 && selected < static_cast<int>(m_shownBook.size());
     // The entry the player sees is deleted where it is in the file now; an entry another window
     // has deleted already deletes nothing. With nothing selected the file is left as it is.
-    const BookWrite outcome = selected >= 0 && selected < static_cast<int>(m_shownBook.size())
-                                  ? DeleteBookRecord(file, m_shownBook[selected], &error)
-                                  : DeleteFromBook(file, -1, &error);
+    const BookWrite outcome = chosen ? DeleteBookRecord(file, m_shownBook[selected], &error)
+                                     : DeleteFromBook(file, -1, &error);
     if (outcome == BookWrite::NotWritten) ShowFileError(m_texts.fileErrors.cannotSave, file, error);
     RefillBookList();
+    // The selection stays at its place in the list, or on the last entry of a list now shorter.
+    if (chosen && !m_shownBook.empty()) {
+        const int last = static_cast<int>(m_shownBook.size()) - 1;
+        m_form.SelectListItem(ControlId::BookList, std::min(selected, last));
+    }
     ClearZeroInputs();
 }
 
@@ -138,7 +155,7 @@
     }
 }
 
-// The selection is read when it is needed, by deleting and by the flight time.
+// The selection is read when it is needed, by saving, by deleting and by the flight time.
 void CSimulatorDlg::OnBookSelChange() {}
 
 }  // namespace quorvel
